A carved SQLite database always comes back under the format's default extension, even when its header says which kind of document it holds. GeoPackage and MBTiles files are ordinary SQLite databases that carry a registered application id, so after recovery they look like any other database and have to be sorted by hand. The check should report `gpkg` for GeoPackage files, including those with the version 1.0 and 1.1 ids, and `mbtiles` for MBTiles files. This should also hold for truncated and damaged databases. A database with any other application id should keep the default extension.

`checkSqlite` fills in a `CarveResult` that is default-constructed just after the header fields are read. The fields read at that point are the change counter at 24, the page count at 28, the free-list trunk at 32 and the version-valid-for value at 92. They serve to decide how long the database is and whether the header can be trusted. None of them says what the database is for, so `r.extension` starts empty and the file is named like any plain SQLite database.

The header does carry that information. Bytes 68 to 71 hold the application id, a big-endian 32-bit number that an application sets to mark its own file type, and that is zero when nobody has set it. GeoPackage and MBTiles both define ids for this field. The `CarveResult` struct already has a place for the answer, because its `extension` member is documented as the extension the content asks for, with a ZIP that holds a Word document as the example. A GeoPackage inside an SQLite container is the same situation.

I use a small table that maps ids to extensions, and a lookup that reads the id from the header and returns an empty view when no row matches. All four ids are four ASCII characters, so I write them as such: "GPKG", "GP10" and "GP11" for GeoPackage, and "MPBX" for MBTiles. A `constexpr` function turns the characters into the number that `be32At` yields, which makes the rows readable and avoids hand-copied hex. A `static_assert` ties "GPKG" to 0x47504B47, so a mistake in the byte order fails at compile time and does not quietly leave every lookup without a match.

The alternative is to look at the schema on page 1 for table names such as the ones a GeoPackage must contain. That would also catch files whose writer never set the id, but it means parsing cells and records, and a large schema spills onto other pages. Table names are also weaker evidence, since an unrelated database may well have a table with a common name. The id is a deliberate mark in a fixed place, and it lies in bytes that `checkSqlite` has already read, so it costs no further read of the source.

The assignment goes directly after the declaration of `r`, before the length is worked out and any verdict is chosen. The header comment of this code names three outcomes for an accepted database: Damaged, Truncated and Whole. Setting the extension once at the top covers all three, whereas setting it in each branch would make it easy to miss one. It also makes sense for the broken ones, because a stale page count says nothing against the application id, and an accepted database that is cut short still has its 100-byte header. Someone sorting through damaged recoveries probably gains the most from knowing what each file was.

Take a header with page size 4096, a page count of 10, matching counters, no free list and the bytes 47 50 4B 47 at offset 68. The length comes to 40960, as the existing example in the code says. Under the present lines the result has that length and an empty extension, so the file is named as a plain database. Under the new lines the length calculation is the same, `be32At(h, 68)` gives 0x47504B47, the first row matches, and `r.extension` is `gpkg`.

If the same header has four zero bytes at offset 68, the id is 0. No row holds 0, so the lookup returns an empty view, and assigning it leaves `r.extension` as empty as it was. The same happens with an id that the table does not know, for example one that a private application picked for itself. I do not want such an id to affect the verdict, because an unknown id is entirely legal and says nothing against the file. The id therefore only ever names the file, and it never rejects one.

The three GeoPackage rows are needed because the standard changed its convention. Versions 1.0 and 1.1 each have an id that spells out the version, while later versions share "GPKG" and keep the version number in another header field. All three lead to the same extension, so I do not read that other field. An MBTiles file whose writer left the id at zero keeps the default extension, which is no worse than today.

One neighbour deserves a check. `carveFormatNamed` is documented as accepting the extensions that a format's content gives, besides the format types themselves. Its list of aliases is kept elsewhere, so `gpkg` and `mbtiles` probably have to be registered there before users can select the format by those names. Recovery itself should not depend on that, but I still have to confirm that no caller feeds a result's extension back into that lookup and relies on finding a format.

A test should build a minimal valid header in a `MemoryCarveInput` and set the id to each of the four known values, expecting the matching extension together with the same length as without the id. It should also cover an id of zero and an unknown id, both with an empty extension. One case with a stale page count and one with the input cut short should pin down that the extension survives a verdict other than Whole. Finally, an id with its bytes reversed should give no extension, which fixes the byte order at run time too.

@@ -3,19 +3,44 @@
  * times the header's page count. checkSqlite rejects a header whose version or reserved fields, or
  * page 1's b-tree type, do not fit. It marks the database Damaged when the page count is stale or
  * the free-list trunk lies past it, Truncated when the last page's last byte cannot be read, and
- * Whole otherwise.
+ * Whole otherwise. Whatever the verdict on an accepted database, an application id that marks a
+ * known document format (a GeoPackage, an MBTiles tile set) gives the result that format's
+ * extension; with any other id the extension stays empty, which means the default one.
  */
 #include "carve/SqliteFormat.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rekkon {
 
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+
+// An application id given as its four ASCII characters, in the big-endian order of the header.
+constexpr std::uint32_t idOf(const char (&tag)[5]) {
+    std::uint32_t id = 0;
+    for (int i = 0; i < 4; ++i) id = id << 8 | static_cast<std::uint8_t>(tag[i]);
+    return id;
+}
+static_assert(idOf("GPKG") == 0x47504B47);
+
+// A document format that is an SQLite database inside, told by the application id in its header.
+struct DocumentFormat {
+    std::uint32_t applicationId;
+    std::string_view extension;
+};
+
+// GeoPackage 1.0 and 1.1 have an id of their own each; later versions share "GPKG".
+constexpr DocumentFormat kDocumentFormats[] = {
+    {idOf("GPKG"), "gpkg"},
+    {idOf("GP10"), "gpkg"},
+    {idOf("GP11"), "gpkg"},
+    {idOf("MPBX"), "mbtiles"},
+};
 
 std::uint32_t be32At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -30,6 +55,16 @@
     if (v == 1) return 65536;
     if (v < 512 || v > 32768 || (v & (v - 1)) != 0) return 0;
     return v;
+}
+
+// The extension the header's application id asks for, empty when the id is none of the known ones.
+std::string_view extensionOf(std::span<const std::uint8_t> h) {
+    // The application id is the 4 bytes at 68, zero in a database no application has marked.
+    const std::uint32_t id = be32At(h, 68);
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (format.applicationId == id) return format.extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     const std::uint32_t changes = be32At(h, 24), pages = be32At(h, 28), validFor = be32At(h, 92);
     const std::uint32_t freelistTrunk = be32At(h, 32);
     CarveResult r;
+    // Set before the verdict: a damaged or truncated document is still one of its format.
+    r.extension = extensionOf(h);
     // For example, a page size of 4096 and 10 pages give a length of 40960.
     const std::uint64_t length = std::uint64_t{pageSize} * pages;
     r.validBytes = pageSize;
